The orphan check for `gc` only shows that a lab with a dead owner disappears. A `gc` that wiped out labs still in use would pass too, and that would pull the network out from under a running test. Check that `gc` removes the orphan while a two-pair lab in use beside it keeps its full set of namespaces and its PC-side links.

The present check brings up a lab with the id `4194303-orphan`, confirms that it exists, runs `gc` and expects the lab to be gone. When `gc` runs, the test holds no lab of its own, because the earlier one has already been confirmed absent by `EXPECT_FALSE(LabExists(id))`. So the check covers only half of what `gc` has to do. If `gc` ignored the owner and deleted every lab it found, the assertions would still hold. The other half matters because the `NetnsLab` constructor also removes labs that crashed test processes left behind, so a careless cleanup could hit another test that is still running.

I create a `NetnsLab` with the second pair before the orphan goes up and keep it alive across the `gc` call. One run of `gc` then has a lab to remove and a lab to spare, and the missing orphan proves that `gc` really did its work. Bringing up the spared lab through the script with a hand-made id is the alternative, but then the test would have to take it down itself. The lab object does that in its destructor, even when an `ASSERT` leaves the test early.

`LabExists` is too weak for the spared lab, since it is true as soon as one namespace matches. Suppose `gc` deleted one of the lab's namespaces and left the others: `LabExists` would still return true. I therefore want the matching names themselves, compared before and after. `LabNamespaces` collects them with the same prefix test, and `LabExists` becomes a check that this list is not empty. For id `12` and the listed names `tovik-12-a` and `tovik-123-a`, `LabExists` returns true today and still does, while `LabNamespaces` gives only `tovik-12-a`. The list is sorted because nothing promises that two listings come back in the same order.

Matching names do not prove that the lab still works, so I also list the links inside its PC namespace and look for `kPcMac` and `kPcMac2`. Deleting one end of a veth pair deletes the other, so these two links also show that the module ends are still there. The first list must not be empty, otherwise two empty lists would compare equal and the check would say nothing.

With a `gc` that deletes everything, the present lines pass, whereas the new ones fail because the second list is empty and the first is not. With a correct `gc`, the orphan is gone, the two lists are equal and both hardware addresses are found. This relies on `gc` recognising the running test process as the owner of its lab, probably through the pid in the id, as the comment about pid 4194303 suggests. The exit status of `gc` stays unchecked, as it is now.

@@ -13,13 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// True when any listed lab namespace name starts with "tovik-" plus the id plus a dash; rfind from
-// position 0 is a prefix test, and the trailing dash keeps id "12" from matching a lab named
-// "tovik-123-…".
+// The listed lab namespace names that start with "tovik-" plus the id plus a dash, sorted so that
+// two listings can be compared; rfind from position 0 is a prefix test, and the trailing dash keeps
+// id "12" from matching a lab named "tovik-123-…".
+std::vector<std::string> LabNamespaces(const std::string& id) {
+  std::vector<std::string> names;
+  for (const std::string& ns : NetnsLab::ListLabNamespaces()) {
+    if (ns.rfind("tovik-" + id + "-", 0) == 0) names.push_back(ns);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when at least one namespace of the lab is present.
 bool LabExists(const std::string& id) {
-  auto all = NetnsLab::ListLabNamespaces();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const std::string& ns) { return ns.rfind("tovik-" + id + "-", 0) == 0; });
+  return !LabNamespaces(id).empty();
 }
 
 // When there is no newline, find gives npos and substr returns the whole string; empty input gives
@@ -102,13 +110,26 @@
   }
   EXPECT_FALSE(LabExists(id));
 
+  // A lab in use stands beside the orphan, so that gc has one lab to spare and one to remove.
+  NetnsLab live(true);
+  const auto liveBefore = LabNamespaces(live.Id());
+  ASSERT_FALSE(liveBefore.empty());
+
   // A lab whose owner died (pid 4194303 is above any pid in use here) is an orphan.
   auto up = NetnsLab::Run("", {NetnsLab::ScriptPath(), "up", "--id", "4194303-orphan"});
   ASSERT_EQ(up.status, 0) << up.output;
   EXPECT_TRUE(LabExists("4194303-orphan"));
-  // The status of gc is not checked; only the lab's absence afterwards counts.
+  // The status of gc is not checked; only which labs are present afterwards counts.
   NetnsLab::Run("", {NetnsLab::ScriptPath(), "gc"});
   EXPECT_FALSE(LabExists("4194303-orphan"));
+
+  // The lab in use keeps its whole set of namespaces, and both pairs are still in place: a veth end
+  // goes away together with its peer.
+  EXPECT_EQ(LabNamespaces(live.Id()), liveBefore);
+  auto liveLinks = NetnsLab::Run(live.PcNs(), {"ip", "-br", "link"});
+  for (const char* mac : {NetnsLab::kPcMac, NetnsLab::kPcMac2}) {
+    EXPECT_NE(liveLinks.output.find(mac), std::string::npos) << liveLinks.output;
+  }
 }
 
 TEST(NetnsHarnessTest, SaysWhyWhenNamespacesCannotBeMade) {
